The settings tests leave part of the rules for locating the settings file unpinned. They have no successful save for a record without a start directory, no absolute file name, and no start directory whose name is too long for the record. The path the program gives for the file is also not checked directly. A mistake in any of these would put a user's settings in the wrong folder, or name the wrong one in a message. Please cover these three situations, and check the reported path both there and in the existing missing-file, round-trip and rename tests.

The settings file lives in the directory the program was started from, and the rule for finding it has several branches. A directory held open by the record comes first. If none is held, the name in `start_directory` is used. If that name is empty, or if the file name is absolute, the current directory applies. `settings_path` is declared to give the path that names the file in messages, using the start directory's present name.

The existing tests near these places check the outcome on disk. The round trip sets `start_directory` to the launch directory, saves while another directory is current, and confirms that nothing lands in that other directory. The rename test captures the start directory, renames it and puts a different directory under the old name. Neither test asks `settings_path` for its answer at that point, so a path that disagrees with where the bytes go can pass those lines unnoticed.

Some of the rule needs no further test. The rename test already makes the held directory and the recorded name disagree, because after the rename the old name leads to a different, empty directory. A separate test that the held directory wins over the named one would repeat that. I only add the reported path there, once before the rename and once after it.

For the path checks I extend tests that already set up the right state. After the missing-file load the record has no start directory, so the expected path is plain `Tervo.ini`. In the round trip it is the launch directory joined with that name, even though `elsewhere` is current. In the rename test the same record must first give `start / kSettingsFileName` and then `moved / kSettingsFileName`. A version that joined the recorded text would still give the first path after the rename, and the second check would fail.

The first new test covers a record that knows no start directory. It loads in one temporary directory and saves in a second one. The first holds `psize=2\r\n`, so the load leaves `psize` at 2 and the other values at their defaults. The save must then put `file_select=0\r\npl_timeno=5\r\nread_foldername=\r\npsize=2\r\n` into the second directory and leave the first file at its original nine bytes. Using two directories matters: with only one, a program that silently remembered the directory of the load would pass as well.

The second new test covers an absolute file name. The record names `launch` as its start directory, while the file is `own.ini` in `elsewhere`. `settings_path` must return the absolute name unchanged, the load must read 4 from it, and the save must write the new value 6 back to the same file. If the start directory were put in front of the name, the load would miss the file and `psize` would stay 0. I also check that `launch` is empty at the end, which catches a stray file created there by either call.

The third new test concerns a directory name that does not fit the record. `start_directory` has 256 bytes, and `capture_start_directory` promises to leave it empty when the name is longer while still holding the directory. Two nested components of 200 characters each give more than 400 bytes whatever the temporary folder is called, and each component is short enough for ordinary file systems. The test first confirms that the recorded name is empty, which proves that it really exercises this case. It then saves after the working directory has changed back.

That last detail is what gives the test its value. An empty name with no directory held would mean the current directory, so a capture that gave up on long names would save successfully but in the wrong place. The check on `start / kSettingsFileName` would then read an empty string instead of the formatted settings. The path check also has to produce the whole long name, so it guards against a name truncated to the size of the record's field.

I build the long path from `std::filesystem::canonical(root.path())`, as the rename test does, because the present name of a held directory is probably resolved by the system and would not contain symbolic links. In the round trip and the absolute case nothing is held, so the expected value is built from the same text that goes in. For the saved bytes I compare with `format_settings(app)`, since the round trip already spells out the four lines and the new tests are about location.

All of this stays inside the tests and uses what they already have: `InDirectory` to switch the working directory, `TempDir` for cleanup and `FakePlatform` to record messages. Each new test ends with `expect_no_message`, because a load or save that reaches the right file has nothing to report. The existing checks keep their expectations, and the program itself should need no change, since every expected value follows from its declared behaviour.

@@ -125,6 +125,7 @@
     load_settings(app, platform, nullptr, kSettingsFileName);
     expect_no_message(platform);
     EXPECT_EQ(values_of(app), (Values{0, 5, 0, ""}));
+    EXPECT_EQ(settings_path(app, kSettingsFileName), "Tervo.ini");  // no start directory to name
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "Tervo.ini"));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "Tervo.ini"), 0u);
 }
@@ -141,6 +142,7 @@
     {
         // The writer returns to the launch directory whatever is current.
         InDirectory in(elsewhere.path());
+        EXPECT_EQ(settings_path(app, kSettingsFileName), (launch.path() / kSettingsFileName).string());
         ASSERT_TRUE(save_settings(app, platform, nullptr, kSettingsFileName));
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "Tervo.ini"));
@@ -153,6 +155,42 @@
     InDirectory in(elsewhere.path());
     load_settings(reread, platform, nullptr, kSettingsFileName);
     EXPECT_EQ(values_of(reread), values_of(app));
+    expect_no_message(platform);
+}
+
+// A record that knows no start directory uses whichever is current at the call.
+TEST(SettingsFile, WithoutAStartDirectoryTheCurrentOneIsUsed) {
+    TempDir first, second;
+    first.write(kSettingsFileName, "psize=2\r\n");
+    AppState app;
+    FakePlatform platform;
+    {
+        InDirectory in(first.path());
+        load_settings(app, platform, nullptr, kSettingsFileName);
+    }
+    EXPECT_EQ(app.settings.psize, 2);
+    {
+        InDirectory in(second.path());
+        ASSERT_TRUE(save_settings(app, platform, nullptr, kSettingsFileName));
+    }
+    EXPECT_EQ(read_file(first.path() / kSettingsFileName), "psize=2\r\n");
+    EXPECT_EQ(read_file(second.path() / kSettingsFileName), format_settings(app));
+    expect_no_message(platform);
+}
+
+TEST(SettingsFile, AnAbsoluteFileNameIsUsedAsItStands) {
+    TempDir launch, elsewhere;
+    const auto file = elsewhere.write("own.ini", "psize=4\r\n");
+    AppState app;
+    set_text(app.start_directory, launch.str());
+    EXPECT_EQ(settings_path(app, file.c_str()), file.string());
+    FakePlatform platform;
+    load_settings(app, platform, nullptr, file.c_str());
+    EXPECT_EQ(app.settings.psize, 4);
+    app.settings.psize = 6;
+    ASSERT_TRUE(save_settings(app, platform, nullptr, file.c_str()));
+    EXPECT_EQ(read_file(file), format_settings(app));
+    EXPECT_TRUE(std::filesystem::is_empty(launch.path()));
     expect_no_message(platform);
 }
 
@@ -385,8 +423,10 @@
         capture_start_directory(app);
     }
     EXPECT_EQ(text_of(app.start_directory), start.string());
+    EXPECT_EQ(settings_path(app, kSettingsFileName), (start / kSettingsFileName).string());
     std::filesystem::rename(start, moved);
     std::filesystem::create_directory(start);  // another directory under the old name
+    EXPECT_EQ(settings_path(app, kSettingsFileName), (moved / kSettingsFileName).string());
     app.settings.psize = 5;
     FakePlatform platform;
     ASSERT_TRUE(save_settings(app, platform, nullptr, kSettingsFileName));
@@ -405,6 +445,25 @@
                                                             std::strerror(EISDIR) + "\n");
 }
 
+// A start directory whose name does not fit the record is held all the same.
+TEST(SettingsFile, AStartDirectoryWithALongNameGetsTheSettings) {
+    TempDir root;
+    const auto start = std::filesystem::canonical(root.path()) / std::string(200, 'd') / std::string(200, 'e');
+    std::filesystem::create_directories(start);
+    AppState app;
+    {
+        InDirectory in(start);
+        capture_start_directory(app);
+    }
+    EXPECT_TRUE(text_of(app.start_directory).empty());
+    EXPECT_EQ(settings_path(app, kSettingsFileName), (start / kSettingsFileName).string());
+    app.settings.psize = 7;
+    FakePlatform platform;
+    ASSERT_TRUE(save_settings(app, platform, nullptr, kSettingsFileName));
+    EXPECT_EQ(read_file(start / kSettingsFileName), format_settings(app));
+    expect_no_message(platform);
+}
+
 TEST(SettingsFile, ReadDecimalFollowsTheDialogRules) {
     EXPECT_EQ(read_decimal(""), 0);
     EXPECT_EQ(read_decimal("  42x"), 42);
